The typing effect loses step with its text when a control is hidden, shown again or copied. Hiding a text with the effect on leaves the typing running and starts its emitter. Showing it again brings the whole text up at once instead of typing it, even when the narrow text matches the wide one. A new typing sends the particles off from where the last one ended, and a copy made while its original is typing gets an emitter that stands still, as does a text initialised again at that moment. Hiding should stop typing and particles at once, and a plain text shown again should type from its first character, with the particles at the writing point.

The contract of SetVisible is that showing a hidden text starts the typing effect again and that hiding stops it, while the text is laid out again either way. The present code keeps neither half of that promise. The cause is the order of the steps in SetVisible, together with what LayoutLines does besides laying out.

On hiding, SetVisible clears effectRunning first and calls LayoutLines last. LayoutLines does not look at visibility: whenever effectOn is set, it sets effectRunning to true and calls StartEmitter. So the flag that was cleared two statements earlier is set again, and a control that has just been hidden holds a running effect and a started emitter.

On showing, the trouble is the typing length. LayoutLines fills only the wide member of the record, and the typing is counted by the narrow one. A record without narrow text has length zero, so its typing completes at once. That is documented for lines laid out from wide text, and SetTextA exists to give a length afterwards. SetVisible replaces the record, though, and that length is lost with it.

Take a text control with effectOn set, a start delay of 0, the wide text L"abc" and the narrow text "abc", laid out last by SetTextA. Today SetVisible(false) leaves effectRunning true, and SetVisible(true) makes a record with wide L"abc" and an empty narrow string, so there are no characters to type. With the new code SetVisible(false) leaves effectRunning false, and SetVisible(true) makes a record whose narrow string is "abc", so three characters are revealed in turn before the typing ends.

For hiding, I let the layout run as before and stop the typing after it. The alternative is to make the layout functions check IsVisible() and skip the start for a hidden control. I decide against that because the base class can probably also change the visible flag through its fades, and a text set while hidden and then faded in might never type. Stopping after the layout touches only the SetVisible path.

Hiding also drops the live particles, so it passes true for atOnce to StopEmitter, whereas the normal end of a typing passes false. Both then move the emitter to the reset position. Since the two calls always go together, I put them into ParkEmitter, which StopTyping and SetVisible share. The call on hiding depends on effectOn, so a text without the effect still makes no emitter calls when it is hidden.

For showing, I need to decide which length is right. Taking narrowText unconditionally is tempting, but owners set the two texts separately: the dialogs call SetText or SetTextString with wide strings only, so narrowText can still hold the default text from Init. Typing L"12" by the length of a long default text would keep the effect busy long after the last character has appeared.

So CountByNarrowText takes the narrow text only when it has as many characters as the wide line. NarrowLength already counts UTF-8 characters rather than bytes, so the bytes 6E C3 A9 fit a wide text of two characters. When the counts differ, the record stays without narrow text and the line completes at once, exactly as today. I do not count by the wide text instead, because that would go against the rule that the narrow text gives the typing length.

This applies only to a hidden control that becomes visible and has the type GUI_TYPE_TEXT, the same test that SetTextA makes before its layout. The rich text control lays out several wrapped lines of its own, and giving one record the whole narrow text would probably hold back its later lines. Calling SetVisible(true) on a text that is already visible lays it out from the wide text as it does now. An empty wide text yields no record at all, which the size check in CountByNarrowText covers.

Once the text really types again, a second fault shows. The layouts set moveAtOnce, which makes the first emitter move a jump, but they leave particlePos where the previous typing ended. If that was x = 300 and the new text begins at x = 100, the value 300 is above the limit of -900, so the position counts as one being followed and the emitter jumps to a point near 300 and glides back from there. With particlePos put back to -1000 at the restart, the first step takes the pen position itself, x = 100.

Both layout functions repeat the same restart statements, so this reset belongs in one place. RestartTyping rearms the delay, resets the position, sets moveAtOnce and starts the effect if it is on. It is a free template because Fields is a protected type of CText and the class declaration stays as it is; the type is deduced from text_, so it never has to be named. The effect also reaches SetTextString and SetTextA, whose new typing now begins with the particles at the pen as well.

Copies have a related gap. CopyFrom carries effectRunning and the progress across, then creates an emitter of its own, but CreateEmitter hands out a stopped one and nothing starts it. The copy goes on typing without particles until its next layout. MakeEmitter therefore starts the emitter when a typing is under way, and moveAtOnce is set so that its first move is a jump. Init replaces the emitter in the same way when it runs again during a typing, so it uses the same function; on a fresh control effectRunning is false and nothing is started.

What callers get otherwise stays put. SetVisible still lays out the wide text in every case, LayoutLines and LayoutLinesA still return the number of strings given, so {L"one", L"", L"two"} gives 3, and a text with the effect off still draws whole. A text set while its control is hidden still rearms the typing, as today, and showing the control starts that typing over from the first character.

Tests should use recording media hooks. One should hide a typing text and expect IsTypingRunning() to be false, with StopEmitter called with atOnce true as the last stop or start. Another should show it again and expect the narrow text in Lines(), and an empty one when the lengths differ. A third should type twice and check that GetParticlePosition() is back at kParticleReset after the second layout. The last should clone a typing text and expect StartEmitter for the clone's own handle, and no such call for a text at rest.

@@ -24,7 +24,9 @@
 // line records and rearm the start delay, and Update counts that delay down. The typing itself
 // advances while drawing: DrawText shows a started line up to its revealed character, then
 // AdvanceTyping moves the record, the emitter and the start of the next line. StopTyping returns
-// the control to drawing whole text. BreakToWidth stands apart from this state and cuts a string
+// the control to drawing whole text. Hiding the control stops the typing and its particles at
+// once, and showing it again types from the first character. The emitter runs while the typing
+// does, also in a copy made halfway. BreakToWidth stands apart from this state and cuts a string
 // into lines.
 constexpr float kParticleResetBelow = -900.0f;
 
@@ -36,6 +38,34 @@
   // characters.
   for (unsigned char c : text) count += (c & 0xC0u) != 0x80u;
   return count;
+}
+
+// Gives the one line of a wide text the narrow text its typing is counted by, provided both have
+// the same number of characters. A narrow text of another length was set for some other text: the
+// line then stays without one, and its typing completes at once. The bytes 6E C3 A9 fit a wide
+// text of two characters.
+void CountByNarrowText(std::vector<TTextLine>& lines, const std::string& narrow) {
+  // An empty wide text leaves no record.
+  if (lines.size() != 1) return;
+  TTextLine& line = lines.front();
+  if (static_cast<size_t>(NarrowLength(narrow)) == line.wide.size()) line.narrow = narrow;
+}
+
+// A new emitter of the named effect, -1 for an empty name. The hooks hand it out stopped, so one
+// that joins a typing already under way is started here.
+int MakeEmitter(const std::string& fxName, bool typing) {
+  if (fxName.empty()) return -1;
+  IGuiMediaHooks& media = GuiMediaHooks();
+  const int emitter = media.CreateEmitter(fxName);
+  if (typing && emitter != -1) media.StartEmitter(emitter);
+  return emitter;
+}
+
+// Stops the emitter and moves it far outside the screen. With atOnce its live particles go too.
+void ParkEmitter(int emitter, bool atOnce) {
+  IGuiMediaHooks& media = GuiMediaHooks();
+  media.StopEmitter(emitter, atOnce);
+  media.MoveEmitter(emitter, engVector(CText::kParticleReset, CText::kParticleReset), true);
 }
 
 }  // namespace
@@ -95,7 +125,9 @@
   // overwritten.
   DestroyEmitter();
   text_.fxName = GetProperty("fx_particle");
-  if (!text_.fxName.empty()) fxEmitter_ = GuiMediaHooks().CreateEmitter(text_.fxName);
+  // A typing that is under way goes on with the new emitter, which has to jump to it first.
+  fxEmitter_ = MakeEmitter(text_.fxName, text_.effectRunning);
+  text_.moveAtOnce = true;
   text_.particleOffset =
       engVector(GuiTextToFloat(GetProperty("particle_dx")), GuiTextToFloat(GetProperty("particle_dy")));
   text_.typingDelay = GuiTextToFloat(GetProperty("start_fx_time"));
@@ -119,8 +151,12 @@
   // This carries the typing progress and the font pointers too: both texts then draw with the same
   // font objects.
   text_ = other.text_;
-  // Each text destroys its own emitter, so the copy makes one of its own.
-  if (other.fxEmitter_ != -1) fxEmitter_ = GuiMediaHooks().CreateEmitter(text_.fxName);
+  // Each text destroys its own emitter, so the copy makes one of its own. It runs if the copied
+  // typing does, and as it has never been at the writing point its first move is a jump.
+  if (other.fxEmitter_ != -1) {
+    fxEmitter_ = MakeEmitter(text_.fxName, text_.effectRunning);
+    text_.moveAtOnce = true;
+  }
 }
 
 // ---- Text and lines ----
@@ -135,13 +171,30 @@
 void CText::SetTextA(const char* text) {
   text_.narrowText = text ? text : "";
   // The line records are replaced as a whole, so the layout that ran last decides the typing
-  // length. Set the narrow text after the wide one when the typing should follow it.
+  // length. Set the narrow text after the wide one when the typing should follow it. Showing a
+  // hidden text again counts by the narrow text if it is as long as the wide one.
   if (GetControlType() == GUI_TYPE_TEXT) LayoutLinesA({text_.narrowText});
 }
 
 namespace {
 
-// The part both layouts share: the lines emptied, the typing restarted.
+// Sets the typing back to its start: the delay is armed, no writing point is followed yet and,
+// with the effect on, the typing and its emitter run. The type is deduced, since the fields of a
+// text are protected and cannot be named here.
+template <class Fields>
+void RestartTyping(Fields& text, int emitter) {
+  text.typingTimer = text.typingDelay;
+  // The last typing left this at its end. Without the reset the particles of the new one would
+  // set off from there and glide back to the first character.
+  text.particlePos = engVector(CText::kParticleReset, CText::kParticleReset);
+  // Makes the first emitter move of the new typing a jump to the writing point.
+  text.moveAtOnce = true;
+  if (!text.effectOn) return;
+  text.effectRunning = true;
+  GuiMediaHooks().StartEmitter(emitter);
+}
+
+// Makes the line records anew, one for each non-empty string; the number of strings given.
 template <class Str, class Fill>
 int Layout(std::vector<TTextLine>& lines, const std::vector<Str>& strings, Fill fill) {
   lines.clear();
@@ -161,31 +214,31 @@
 }  // namespace
 
 int CText::LayoutLinesA(const std::vector<std::string>& strings) {
-  text_.typingTimer = text_.typingDelay;
-  // Makes the first emitter move of the new typing a jump to the writing point.
-  text_.moveAtOnce = true;
-  if (text_.effectOn) {
-    text_.effectRunning = true;
-    GuiMediaHooks().StartEmitter(fxEmitter_);
-  }
+  RestartTyping(text_, fxEmitter_);
   return Layout(text_.lines, strings, [](TTextLine& line, const std::string& s) { line.narrow = s; });
 }
 
 int CText::LayoutLines(const std::vector<std::wstring>& strings) {
-  text_.typingTimer = text_.typingDelay;
-  text_.moveAtOnce = true;
-  if (text_.effectOn) {
-    text_.effectRunning = true;
-    GuiMediaHooks().StartEmitter(fxEmitter_);
-  }
+  RestartTyping(text_, fxEmitter_);
   return Layout(text_.lines, strings, [](TTextLine& line, const std::wstring& s) { line.wide = s; });
 }
 
 void CText::SetVisible(bool visible) {
-  if (visible && !IsVisible() && text_.effectOn) text_.effectRunning = true;
-  if (!visible) text_.effectRunning = false;
+  const bool appears = visible && !IsVisible();
   CBaseGui::SetVisible(visible);
+  // The layout starts the typing and the emitter whatever the visibility, so hiding has to stop
+  // them after it.
   LayoutLines({text_.wideText});
+  if (!visible) {
+    text_.effectRunning = false;
+    // The text is gone from this moment on, and its live particles go with it.
+    if (text_.effectOn) ParkEmitter(fxEmitter_, true);
+    return;
+  }
+  // The wide layout has no typing length of its own. With "abc" as both texts the typing runs
+  // over three characters again instead of completing at once. Other types lay out their own
+  // lines, so a single narrow text does not fit them.
+  if (appears && GetControlType() == GUI_TYPE_TEXT) CountByNarrowText(text_.lines, text_.narrowText);
 }
 
 // ---- Frames ----
@@ -282,7 +335,9 @@
       record.alpha = 0.0f;
     }
     // The reset position of -1000 lies below this limit and means no point is being followed, so
-    // the particles start at the pen instead of gliding in from far outside.
+    // the particles start at the pen instead of gliding in from far outside. Each new typing and
+    // each new line begins with it; any other position is the last one followed, and the glide
+    // goes on from there.
     if (text_.particlePos.x <= kParticleResetBelow) {
       text_.particlePos = pen;
     } else {
@@ -304,9 +359,7 @@
 }
 
 void CText::StopTyping() {
-  IGuiMediaHooks& media = GuiMediaHooks();
-  media.StopEmitter(fxEmitter_, false);
-  media.MoveEmitter(fxEmitter_, engVector(kParticleReset, kParticleReset), true);
+  ParkEmitter(fxEmitter_, false);
   text_.effectRunning = false;
 }
 
